Drawing and querying exterior and whole-city sectors spend work on instances that are then thrown away. While the pass is in interior mode, an instance outside the interior circle still gets its detail band chosen and its world matrix built before it is dropped. An object query in mode 2 asks the services about instances far outside the searched area, and a query that cannot match anything still walks the quadtree. Reject such instances and queries first. Drawn entries, query hits and their order must stay the same; the services are simply asked less often.

DrawNode handles a drawable instance in a fixed sequence: it reads the record and position, chooses a LodDrawState, fills an InstanceParams including the world matrix, takes the override path if that is set, and then applies the interior radius test. The radius test needs only the position and three fields of the pass. It is therefore the cheapest decision in the loop, yet it comes after the expensive steps.

The costs in front of it are real. For a whole-city cell below kWholeCityNearCell, the band needs a vector length and a SelectBand call. PhysGeom::GetMatrix is heavier: for records that are not in the yaw form it goes through the world's matrix cache, keyed by the record's address. An instance that is about to be rejected can therefore also occupy a place in that cache, probably at the expense of one that is going to be drawn.

The query walk has the same problem in another form. QueryNode calls Qualifies before it compares the position with the search square. In most modes that is a few comparisons, but mode 2 calls services_->AnimatedDescMode, which is virtual and looks up an animated-object description. A cell that only touches the square can hold many instances outside it, and the in-range ones among them cause that lookup for nothing.

There is also a query that can never succeed. The square test is a strict less-than on std::fabs, so a radius of zero, a negative radius or a NaN radius matches no instance. Likewise, Qualifies answers false for any mode outside 0 to 4. Today QueryObjects still stores the query and starts the walk in those cases, only to return the count it was given.

My approach is to put the position tests first and leave what they decide unchanged. In DrawNode the circle test moves directly behind InstancePosition. It has to respect override, because today the override branch submits and continues before the radius test is reached. I therefore compute circleTest once per cell as interiorMode without override, and the overridden instances keep bypassing the circle exactly as they do now.

Moving the test inside the existing body would be enough for the draw side, but the loop already mixes band choice, entry construction, lit submission and the push away from the camera. With the order now significant, I want it to be readable at a glance. I split those steps into file-local functions, so the loop reads as reject, choose band, build, submit. They take what they need as arguments and do not touch the class declaration, so the header stays as it is.

I considered going further and rejecting whole cells against the interior circle, using the same grown box that the query uses. That would save more, but it would make drawing depend on each instance lying within half a cell of its own cell. Whether the section checks guarantee this still has to be checked, and today's interior pass does not rely on it. A misplaced instance would silently vanish. The per-instance test costs two subtractions, three multiplications, an addition and a comparison, so I stay with it.

Take an interior pass with the circle at x 0, z 0 and radius 20, and an instance at (100, 5, 0). At present its matrix is built and its entry filled, then 10000 <= 400 fails and the instance is skipped. With the new order the same comparison fails right after the position is read, and neither SelectBand nor GetMatrix runs for it. An instance at (12, 0, 16) gives 144 + 256 = 400, which is not above 400, so it is kept both before and after.

For the query, take centre (0, 0, 0), radius 10 and mode 2, with one in-range instance at (15, 0, 0) and another at (9, 3, 9). Today both reach AnimatedDescMode, and the first is then refused because 15 is not less than 10. Under the new order only the second leads to the service call. The second still passes the square test although it is about 12.7 away horizontally, because the test remains a square that ignores height.

NaN values deserve care, because the present radius test is written as a negated comparison for exactly that reason. The new InInteriorCircle returns the plain <= result, which is false for NaN, and the caller skips on false, so such an instance is still dropped. The cell box test keeps its four strict comparisons inside one negation, so a NaN there still does not exclude a cell. The early return in QueryObjects uses !(radius > 0.0f), which also catches NaN.

The swap of the two query conditions is safe because both must hold for a hit and neither changes the result of the other. The output is appended under the same loop condition, from the same items in the same order, so a query that runs out of capacity stops at the same hit as before. What a replacement SectorServices can notice is fewer AnimatedDescMode calls, and I consider that the point of the change.

The early return goes after the interior branch. Interiors have their own query, and I do not assume that it treats a zero radius or an unknown mode in the same way. The number of known modes becomes a constant next to the other ones, with a comment tying it to Qualifies, because a new case in that switch would otherwise be refused before it is ever reached.

The arithmetic of the drawing steps stays as it is. The push still scales the offset from the view's camera, or from the pass camera without a view, by extra over length, and it still does nothing at zero length. Lit submission still falls back to the plain entry when LightInstance refuses. An interior pass still replaces the flags with kShadowOnly while alpha and extra come from the chosen band, so the band cannot be skipped for instances that survive the circle.

A test should pin the results first: an interior pass with instances inside, on and outside the circle should submit the same entries, and an override draw should still submit an instance outside it. A services stub that counts AnimatedDescMode calls can then show that a mode 2 query asks nothing about an instance outside the square. Finally, a query with radius 0 or mode 5 on an exterior sector should return the count passed in and leave the output array untouched.

@@ -4,7 +4,9 @@
  * a Draw call, so FlushBatch must run after the last sector to send the remainder. Draw and
  * QueryObjects leave their parameters in members (cameraRelative_, childOrder_, query_) that the
  * recursive walks read, so one object can serve only one walk of a kind at a time. Show lends the
- * sector's bit sets to the physics world and Hide withdraws them before resetting them.
+ * sector's bit sets to the physics world and Hide withdraws them before resetting them. Both walks
+ * test an instance's position before they build its matrix or ask the services about it, so an
+ * instance out of reach costs little more than reading its record.
  */
 #include "world/WorldSectorDrawing.h"
 
@@ -22,9 +24,74 @@
 constexpr float kCellRadius = 1.2071f;
 constexpr float kVisibleFrom = -0.00001f;
 constexpr uint32_t kShadowOnly = 32;
+// Qualifies knows modes 0 to 4; a mode added there must be counted here too.
+constexpr int32_t kQueryModes = 5;
 
 // Each level halves the edge: a root size of 1000 gives 250 at level 2.
 float CellSize(const ScndHeader* h, const ScndNode* node) { return std::ldexp(h->rootSize, -int(node->level)); }
+
+const uint8_t* InstanceRecord(const WorldSector& sector, int32_t u) {
+    return sector.instanceArray + WorldSector::kInstanceRecordSize * uint32_t(u);
+}
+
+// The pass's interior circle, on x and z only. A NaN distance compares false and counts as outside.
+bool InInteriorCircle(const WorldDrawPass& pass, const Vec4& position) {
+    const float dx = position.x - pass.interiorX, dz = position.z - pass.interiorZ;
+    return dx * dx + dz * dz <= pass.interiorRadius * pass.interiorRadius;
+}
+
+// The band by distance measured in cell sizes: 900 units away in a 300 cell gives 3.
+LodDrawState InstanceBand(const WorldSector& sector, const Vec4& position, const Vec4& eye, float size) {
+    const Vec4 d(position.x - eye.x, position.y - eye.y, position.z - eye.z, 0.0f);
+    return SectorLod::SelectBand(sector, d.LengthXyz() / size);
+}
+
+// Fetches the world matrix, the dearest step of drawing an instance, so call it only for instances
+// that will be submitted.
+InstanceParams BuildEntry(const uint8_t* record, const LodDrawState& state, bool interiorMode) {
+    InstanceParams entry = {};
+    entry.Init();
+    PhysGeom::GetMatrix(reinterpret_cast<const PhysGeom*>(record), &entry.worldMatrix);
+    entry.modelHandle = InstanceModelHandle(record);
+    entry.flags = interiorMode ? kShadowOnly : state.flags;
+    entry.alpha = state.alpha;
+    return entry;
+}
+
+// An instance the services cannot light is still drawn, as a plain entry.
+void SubmitLit(SectorRenderSink& sink, SectorServices& services, WorldDrawPass& pass, const InstanceParams& entry) {
+    ExtendedInstance lit = {};
+    lit.instance = entry;
+    float weight = 0.0f;
+    if (services.LightInstance(lit, &weight))
+        sink.SubmitInstanceSimple(pass.view, lit);
+    else
+        sink.SubmitInstance(pass.view, entry);
+}
+
+// Moves the matrix further from the camera along the line of sight: with extra 2 at distance 50
+// the offset is scaled by 0.04, a shift of 2 units. An instance at the camera stays where it is.
+void PushAway(Mat44* world, const Vec4& position, const Vec4& from, float extra) {
+    Vec4 d(position.x - from.x, position.y - from.y, position.z - from.z, 0.0f);
+    const float length = d.LengthXyz();
+    if (!(length > 0.0f)) return;
+    d = d.ScaleXyz(extra / length);
+    world->m[3][0] += d.x;
+    world->m[3][1] += d.y;
+    world->m[3][2] += d.z;
+}
+
+// The box is the cell grown by half its size on each side, so instances overhanging their cell
+// are still reached: cellX 2 at size 100 covers 150 to 350 from the origin, not 200 to 300.
+bool CellReachesSquare(const ScndHeader* h, const ScndNode* node, float s, const Vec4& c, float r) {
+    const float x0 = (float(node->cellX) - 0.5f) * s + h->originX, x1 = (float(node->cellX) + 1.5f) * s + h->originX;
+    const float z0 = (float(node->cellZ) - 0.5f) * s + h->originZ, z1 = (float(node->cellZ) + 1.5f) * s + h->originZ;
+    return !(x1 < c.x - r || x0 > c.x + r || z1 < c.z - r || z0 > c.z + r);
+}
+
+// A square test on x and z that ignores height: with radius 10, an offset of (9, 9) passes
+// although it is about 12.7 away.
+bool InSquare(const Vec4& p, const Vec4& c, float r) { return std::fabs(p.x - c.x) < r && std::fabs(p.z - c.z) < r; }
 }  // namespace
 
 WorldSectorDrawing::WorldSectorDrawing() : sink_(&rendererSink_), services_(&defaultServices_) {}
@@ -143,7 +210,7 @@
 }
 
 // Draws the cell's own items, then recurses into its children in childOrder_. With override set,
-// each instance is submitted at once and bypasses the batch, the interior radius test and
+// each instance is submitted at once and bypasses the batch, the interior circle test and
 // drawnCount.
 void WorldSectorDrawing::DrawNode(WorldSector& sector, WorldDrawPass& pass, int32_t n, bool override) {
     LodDrawState cell;
@@ -151,53 +218,26 @@
     const ScndNode* node = SectorTables::Node(sector, n);
     const float size = CellSize(SectorTables::Scene(sector), node);
     const Vec4 eye = pass.camera.Row(3);
+    // Small whole-city cells choose the band per instance. A cell of exactly 480 keeps the cell's
+    // state.
+    const bool bandPerInstance = sector.kind == WorldSector::kWholeCity && size < kWholeCityNearCell;
+    const bool circleTest = pass.interiorMode && !override;
     for (int32_t k = 0; k < node->ItemCount(); ++k) {
         const int32_t u = SectorTables::LeafInstance(sector, node->FirstItem() + k);
         if (!sector.Drawable(u)) continue;
-        const uint8_t* record = sector.instanceArray + WorldSector::kInstanceRecordSize * uint32_t(u);
+        const uint8_t* record = InstanceRecord(sector, u);
         const Vec4 position = InstancePosition(record);
-        LodDrawState state = cell;
-        // Small whole-city cells choose the band per instance, by distance measured in cell sizes:
-        // 900 units away in a 300 cell gives 3. A cell of exactly 480 keeps the cell's state.
-        if (sector.kind == WorldSector::kWholeCity && size < kWholeCityNearCell) {
-            const Vec4 d(position.x - eye.x, position.y - eye.y, position.z - eye.z, 0.0f);
-            state = SectorLod::SelectBand(sector, d.LengthXyz() / size);
-        }
-        InstanceParams entry = {};
-        entry.Init();
-        PhysGeom::GetMatrix(reinterpret_cast<const PhysGeom*>(record), &entry.worldMatrix);
-        entry.modelHandle = InstanceModelHandle(record);
-        entry.flags = pass.interiorMode ? kShadowOnly : state.flags;
-        entry.alpha = state.alpha;
+        // Before the band and the matrix, which a rejected instance does not need.
+        if (circleTest && !InInteriorCircle(pass, position)) continue;
+        const LodDrawState state = bandPerInstance ? InstanceBand(sector, position, eye, size) : cell;
+        InstanceParams entry = BuildEntry(record, state, pass.interiorMode);
         if (override) {
-            ExtendedInstance lit = {};
-            lit.instance = entry;
-            float weight = 0.0f;
-            // An instance the services cannot light is still drawn, as a plain entry.
-            if (services_->LightInstance(lit, &weight))
-                sink_->SubmitInstanceSimple(pass.view, lit);
-            else
-                sink_->SubmitInstance(pass.view, entry);
+            SubmitLit(*sink_, *services_, pass, entry);
             continue;
         }
-        if (pass.interiorMode) {
-            const float dx = position.x - pass.interiorX, dz = position.z - pass.interiorZ;
-            // Written as a negated <= so that a NaN distance is skipped too.
-            if (!(dx * dx + dz * dz <= pass.interiorRadius * pass.interiorRadius)) continue;
-        }
         if (state.extra != 0.0f) {
-            // Pushed further from the camera along the line of sight.
             const Vec4 from = pass.view ? pass.view->GetCameraMatrix().Row(3) : eye;
-            Vec4 d(position.x - from.x, position.y - from.y, position.z - from.z, 0.0f);
-            const float length = d.LengthXyz();
-            // Guards the division when the instance sits at the camera. With extra 2 at distance
-            // 50 the offset is scaled by 0.04, a shift of 2 units.
-            if (length > 0.0f) {
-                d = d.ScaleXyz(state.extra / length);
-                entry.worldMatrix.m[3][0] += d.x;
-                entry.worldMatrix.m[3][1] += d.y;
-                entry.worldMatrix.m[3][2] += d.z;
-            }
+            PushAway(&entry.worldMatrix, position, from, state.extra);
         }
         Append(pass, entry);
     }
@@ -226,15 +266,15 @@
 
 // Modes 0, 1, 3 and 4 reject broken instances, while mode 2 judges by the animated description's
 // mode and ignores the broken bit. The hidden and animated bits are not consulted, and an unknown
-// mode matches nothing.
+// mode matches nothing. QueryNode asks only about instances inside the search square, because
+// mode 2 calls the services.
 bool WorldSectorDrawing::Qualifies(const WorldSector& sector, int32_t u) const {
     switch (query_.mode) {
     case 0: return !sector.Broken(u);
     case 1: return sector.InRanges(u) && !sector.Broken(u);
     case 2: {
         if (!sector.InRanges(u)) return false;
-        const int32_t mode = services_->AnimatedDescMode(
-            InstanceModelHandle(sector.instanceArray + WorldSector::kInstanceRecordSize * uint32_t(u)));
+        const int32_t mode = services_->AnimatedDescMode(InstanceModelHandle(InstanceRecord(sector, u)));
         return mode != 1 && mode != 2;
     }
     case 3: return u >= sector.InstanceWord(5) && u < sector.InstanceWord(7) && !sector.Broken(u);
@@ -250,23 +290,14 @@
     const ScndHeader* h = SectorTables::Scene(sector);
     const ScndNode* node = SectorTables::Node(sector, n);
     const float s = CellSize(h, node);
-    const float r = query_.radius;
-    const Vec4& c = query_.centre;
-    // The box is the cell grown by half its size on each side, so instances overhanging their cell
-    // are still reached: cellX 2 at size 100 covers 150 to 350 from the origin, not 200 to 300.
-    const float x0 = (float(node->cellX) - 0.5f) * s + h->originX, x1 = (float(node->cellX) + 1.5f) * s + h->originX;
-    const float z0 = (float(node->cellZ) - 0.5f) * s + h->originZ, z1 = (float(node->cellZ) + 1.5f) * s + h->originZ;
-    if (x1 < c.x - r || x0 > c.x + r || z1 < c.z - r || z0 > c.z + r) return;
+    if (!CellReachesSquare(h, node, s, query_.centre, query_.radius)) return;
     for (uint16_t child : node->children)
         if (child != 0) QueryNode(sector, child);
     for (int32_t k = 0; k < node->ItemCount() && query_.count < query_.capacity; ++k) {
         const int32_t u = SectorTables::LeafInstance(sector, node->FirstItem() + k);
-        if (!Qualifies(sector, u)) continue;
-        const uint8_t* record = sector.instanceArray + WorldSector::kInstanceRecordSize * uint32_t(u);
-        const Vec4 p = InstancePosition(record);
-        // A square test on x and z that ignores height: with radius 10, an offset of (9, 9) passes
-        // although it is about 12.7 away.
-        if (std::fabs(p.x - c.x) < r && std::fabs(p.z - c.z) < r) query_.out[query_.count++] = {record, s * 0.5f};
+        const uint8_t* record = InstanceRecord(sector, u);
+        if (!InSquare(InstancePosition(record), query_.centre, query_.radius)) continue;
+        if (Qualifies(sector, u)) query_.out[query_.count++] = {record, s * 0.5f};
     }
 }
 
@@ -278,6 +309,9 @@
     if (sector.kind == WorldSector::kInterior)
         return interiors_.Query(sector, centre, radius, out, count, capacity, mode, *services_);
     if (sector.kind != WorldSector::kExterior && sector.kind != WorldSector::kWholeCity) return count;
+    // Neither an unknown mode nor a radius that is zero, negative or NaN can match an instance, so
+    // the walk is spared.
+    if (mode < 0 || mode >= kQueryModes || !(radius > 0.0f)) return count;
     query_ = Query{centre, radius, out, count, capacity, mode};
     QueryNode(sector, 0);
     return query_.count;
